The embeddings checks all live in one long test. A fatal assertion about the base64 answer therefore ends the run before the refused requests, the token lists and the no-fallback rule have been checked. Split these into tests that pass or fail on their own, each still confirming at its end that the gateway is serving.

Two things also go unchecked. A single text as input is never shown to succeed for either backend kind, and refused requests are never shown to stay away from the backend. The base64 reading should also fail on characters outside the standard alphabet.

The embeddings test makes four separate claims in one body: floats and base64 agree, malformed requests are refused, token lists pass through to an OpenAI-compatible server, and a failing model does not fall back. They share a mock backend, a gateway and a small `embed` lambda, which is probably why they ended up together.

The cost shows when something breaks. GoogleTest's `ASSERT_EQ` returns from the test function, and the first half has several of them. If the base64 request for `ev` answers 500 instead of 200, `ASSERT_EQ(200, packed.status)` returns at once. Nothing is then learned about refusals, token lists or fallback, and a maintainer has to fix the first problem before finding out whether there is a second.

What the claims share is setup, so a fixture is the natural home for it. `OpenAIEmbeddingsTest` becomes a class that owns `mock_` and `gw_`, with `Embed` in place of the lambda. The configuration text stays as it is: the same four models, the same endpoints and the same `overload_strategy`. It moves into a static `Config` function that takes the mock, because the model entries need the mock's URL.

Member order matters here. `mock_` has to be declared before `gw_`, because the initializer of `gw_` calls `Config(mock_)`, which reads the mock's URL. Destruction runs in reverse, so the gateway stops before its backend, just as the two local variables behave today.

I considered turning the lambda and setup into a free function that each test calls, but every test would then have to hold two objects in the right order. Another way is to start the processes once per suite. That would save some start-up time, but request counts and breaker outcomes would carry over from one test to the next, and independence is the point of the split. Each test therefore pays for its own mock and gateway, which is the pattern a local `MockBackend` and `Gateway` already follow.

The present test ends with `ExpectStillServing(gw)`, which checks that the gateway process still runs and that its health endpoint answers 200. If that call stayed only in the fallback test, a crash provoked by a malformed request could go unnoticed in the others. I put it in `TearDown`, which also runs after a fatal assertion in the body, so the check reaches cases where today it is skipped.

The base64 decoding sits inline inside two nested loops and takes up most of that part of the test. As a helper, `FloatsFromBase64`, it returns the values as a `std::vector<float>`. The test can then state its claim in one comparison: the vector read from the JSON numbers equals the vector unpacked from the text. Vector equality covers both the length and every element, so neither the existing byte-count assertion nor the per-value comparison is weakened.

The inline decoder also has a flaw worth mending during the move. It casts `kAlphabet.find(c)` straight to `unsigned`, so a character outside the alphabet turns `npos` into a word of all ones. Take an underscore, the URL-safe spelling of digit 63, as the first character, followed by `A`. The buffer's low twelve bits are then six ones and six zeros, and the first byte comes out as 0xFC. A slash followed by `A` also gives 0xFC. The present code can therefore accept an underscore where a client with a standard decoder would reject it or read something else.

With the helper, the same underscore is looked up, found missing and reported through `ADD_FAILURE` together with the whole text, and an empty vector comes back. A valid input decodes as before. `AACAPw==` gives the bytes 00 00 80 3F, which assembled in little-endian order make the single value 1.0. The helper also expects the byte count to be a multiple of four, so a float cut short is reported rather than dropped by the integer division.

Next is the input that is a single text. The refusal message itself says that input must be a text or a non-empty list, but the successful requests here send only the list of `alpha` and `beta`. For each kind, the test can now send `alpha` alone, expect one entry and compare its embedding with the first entry of the list answer. The base64 request already relies on the mock giving the same values for the same input, and the mock probably derives them from the text, so the comparison should hold. I place this request before the base64 one, so the later look at the `num_ctx` option still inspects the same last request as today.

The refusals get a stronger statement as well. Their expected messages are the gateway's own wording, so those requests should be turned away before any backend call. Status, code and message alone do not prove that. I read the mock's `requests` statistic before the cases and again after them. Each statistics read adds one to that counter, which is why the fallback check expects `before + 2` for one real call. With no backend call at all, the right value is `before + 1`. If one refused request slipped through to the mock, the count would be `before + 2` and the test would fail.

Token lists need a test of their own, because there the backend is meant to be called. The gateway passes `[[1,2,3]]` on unchanged, the mock refuses it, and the client sees a 400 whose message names the backend's status. Keeping this apart from the refusal table also leaves that table's request count clean.

The fallback test keeps its checks: 503, `MODEL_UNAVAILABLE`, exactly one backend call beyond the statistics read, and a zero `overload_fallback` counter. It now starts from a fresh gateway, so the failure comes first instead of after several successes. That should make no difference to a single call, because a breaker can only open on outcomes it has already seen.

The first test's name loses its second half, since the fallback claim now has its own test. The float and base64 comparison still loops over both kinds, because agreement across kinds is one claim and `SCOPED_TRACE` names the model that fails. No new header is needed: the helper uses the same `memcpy` and fixed-width integer type as the inline code, and the fixture uses the test library already included.

@@ -57,6 +57,39 @@
 
 std::string ModelsWithBothKinds(const MockBackend& mock, const std::string& suffix) {
   return ModelYaml("v", "vllm", "mock" + suffix, mock.url()) + ModelYaml("o", "ollama", "mock" + suffix, mock.url());
+}
+
+// The float32 values whose little-endian bytes `text` holds in base64. A
+// character outside the alphabet or a value cut short fails the test.
+std::vector<float> FloatsFromBase64(const std::string& text) {
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: '" << c << "' in " << text;
+      return {};
+    }
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  EXPECT_EQ(0u, bytes.size() % 4) << text;
+  std::vector<float> out(bytes.size() / 4);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    std::uint32_t word = 0;
+    for (int b = 0; b < 4; ++b) {
+      word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * k + b])) << (8 * b);
+    }
+    std::memcpy(&out[k], &word, 4);
+  }
+  return out;
 }
 
 // A call to a tool, answered by the client in the next turn through the same
@@ -305,19 +338,35 @@
 
 // Embeddings: admitted like a chat request, answered as floats or as the
 // base64 of little-endian float32 values (the official client's default),
-// never from another model.
-TEST(OpenAIEmbeddingsTest, FloatAndBase64AgreeForBothKindsAndNothingFallsBack) {
-  MockBackend mock;
-  const std::string embedding = "    kind: embedding\n";
-  Gateway gw("routing:\n  overload_strategy: [\"backup_edge_node\"]\nmodels:\n" +
-             ModelYaml("ev", "vllm", "mock", mock.url()) + embedding +
-             ModelYaml("eo", "ollama", "mock", mock.url(), 128, 2048) + embedding +
-             ModelYaml("broken", "vllm", "mock?status=500", mock.url()) + embedding +
-             ModelYaml("chat", "vllm", "mock", "http://127.0.0.1:" + std::to_string(FreePort())));
-  auto embed = [&](const json& body) { return Http("POST", gw.url("/v1/embeddings"), body.dump(), {gw.AuthHeader()}); };
+// never from another model. Each test has a backend and a gateway of its own,
+// with an embedding model of each kind, one whose backend fails, and a chat
+// model with no server behind it.
+class OpenAIEmbeddingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ExpectStillServing(gw_); }
+
+  static std::string Config(const MockBackend& mock) {
+    const std::string embedding = "    kind: embedding\n";
+    return "routing:\n  overload_strategy: [\"backup_edge_node\"]\nmodels:\n" +
+           ModelYaml("ev", "vllm", "mock", mock.url()) + embedding +
+           ModelYaml("eo", "ollama", "mock", mock.url(), 128, 2048) + embedding +
+           ModelYaml("broken", "vllm", "mock?status=500", mock.url()) + embedding +
+           ModelYaml("chat", "vllm", "mock", "http://127.0.0.1:" + std::to_string(FreePort()));
+  }
+
+  HttpResponse Embed(const json& body) {
+    return Http("POST", gw_.url("/v1/embeddings"), body.dump(), {gw_.AuthHeader()});
+  }
+
+  MockBackend mock_;  // before gw_, whose configuration names its address
+  Gateway gw_{Config(mock_)};
+};
+
+// Both formats carry the same values, and a text alone is a list of one.
+TEST_F(OpenAIEmbeddingsTest, FloatAndBase64AgreeForBothKinds) {
   for (const std::string model : {"ev", "eo"}) {
     SCOPED_TRACE(model);
-    const auto floats = embed({{"model", model}, {"input", {"alpha", "beta"}}});
+    const auto floats = Embed({{"model", model}, {"input", {"alpha", "beta"}}});
     ASSERT_EQ(200, floats.status) << floats.body;
     const json f = floats.Json();
     EXPECT_EQ((std::vector<std::string>{"object", "data", "model", "usage"}), MemberOrder(floats.body));
@@ -330,36 +379,29 @@
     EXPECT_NE(f["data"][0]["embedding"], f["data"][1]["embedding"]);
     EXPECT_EQ(f["usage"]["prompt_tokens"], f["usage"]["total_tokens"]);
 
-    const auto packed = embed({{"model", model}, {"input", {"alpha", "beta"}}, {"encoding_format", "base64"}});
+    const auto single = Embed({{"model", model}, {"input", "alpha"}});
+    ASSERT_EQ(200, single.status) << single.body;
+    const json alone = single.Json()["data"];
+    ASSERT_EQ(1u, alone.size()) << single.body;
+    EXPECT_EQ(f["data"][0]["embedding"], alone[0]["embedding"]);
+
+    const auto packed = Embed({{"model", model}, {"input", {"alpha", "beta"}}, {"encoding_format", "base64"}});
     ASSERT_EQ(200, packed.status) << packed.body;
+    const json p = packed.Json();
+    ASSERT_EQ(2u, p["data"].size()) << packed.body;
     for (int i = 0; i < 2; ++i) {
-      // Decode the little-endian float32 values and compare bit for bit.
-      const std::string b64 = packed.Json()["data"][i]["embedding"];
-      static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-      std::string bytes;
-      unsigned buffer = 0;
-      int bits = 0;
-      for (char c : b64) {
-        if (c == '=') break;
-        buffer = (buffer << 6) | static_cast<unsigned>(kAlphabet.find(c));
-        bits += 6;
-        if (bits >= 8) {
-          bits -= 8;
-          bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-        }
-      }
-      ASSERT_EQ(4 * f["data"][i]["embedding"].size(), bytes.size());
-      for (std::size_t k = 0; k < bytes.size() / 4; ++k) {
-        std::uint32_t word = 0;
-        for (int b = 0; b < 4; ++b) word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 * k + b])) << (8 * b);
-        float value;
-        std::memcpy(&value, &word, 4);
-        EXPECT_EQ(f["data"][i]["embedding"][k].get<float>(), value);
-      }
+      EXPECT_EQ(f["data"][i]["embedding"].get<std::vector<float>>(),
+                FloatsFromBase64(p["data"][i]["embedding"].get<std::string>()));
     }
   }
   // Ollama is sent the model's window, like every call for the model.
-  EXPECT_EQ(ordered_json::parse(R"({"num_ctx":2048})"), LastMockRequest(mock)["options"]);
+  EXPECT_EQ(ordered_json::parse(R"({"num_ctx":2048})"), LastMockRequest(mock_)["options"]);
+}
+
+// What the gateway can tell is wrong it refuses itself, without a call to the
+// backend.
+TEST_F(OpenAIEmbeddingsTest, BadRequestsAreRefusedBeforeTheBackend) {
+  const long before = MockStat(mock_, "requests");
 
   struct Case {
     json body;
@@ -380,26 +422,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.dump());
-    const auto resp = embed(c.body);
+    const auto resp = Embed(c.body);
     EXPECT_EQ(c.status, resp.status) << resp.body;
     EXPECT_EQ(c.code, ErrorOf(resp)["code"]);
     EXPECT_EQ(c.message, ErrorOf(resp)["message"]);
   }
-  // Token lists pass to an OpenAI-compatible server as they are; this one
-  // refuses them (400), which the client is told as its own error.
-  const auto tokens = embed({{"model", "ev"}, {"input", json::parse("[[1,2,3]]")}});
-  EXPECT_EQ(ordered_json::parse("[[1,2,3]]"), LastMockRequest(mock)["input"]);
+  // Only the stats read was added.
+  EXPECT_EQ(before + 1, MockStat(mock_, "requests"));
+}
+
+// Token lists pass to an OpenAI-compatible server as they are; this one
+// refuses them (400), which the client is told as its own error.
+TEST_F(OpenAIEmbeddingsTest, TokenListsPassToAnOpenAICompatibleServer) {
+  const auto tokens = Embed({{"model", "ev"}, {"input", json::parse("[[1,2,3]]")}});
+  EXPECT_EQ(ordered_json::parse("[[1,2,3]]"), LastMockRequest(mock_)["input"]);
   EXPECT_EQ(400, tokens.status) << tokens.body;
   EXPECT_EQ(0u, ErrorOf(tokens)["message"].get<std::string>().rfind("vllm embeddings returned status 400", 0)) << tokens.body;
-
-  const long before = MockStat(mock, "requests");
-  const auto failed = embed({{"model", "broken"}, {"input", "x"}});
+}
+
+// Vectors of different models do not compare, so a failing model's request
+// goes to no other, even with a fallback strategy configured.
+TEST_F(OpenAIEmbeddingsTest, AFailingModelDoesNotFallBack) {
+  const long before = MockStat(mock_, "requests");
+  const auto failed = Embed({{"model", "broken"}, {"input", "x"}});
   EXPECT_EQ(503, failed.status) << failed.body;
   EXPECT_EQ("MODEL_UNAVAILABLE", ErrorOf(failed)["code"]);
   // One call to the broken model (and the stats read), no fallback anywhere.
-  EXPECT_EQ(before + 2, MockStat(mock, "requests"));
-  EXPECT_EQ(0, gw.Metric(RequestsTotal("overload_fallback")));
-  ExpectStillServing(gw);
+  EXPECT_EQ(before + 2, MockStat(mock_, "requests"));
+  EXPECT_EQ(0, gw_.Metric(RequestsTotal("overload_fallback")));
 }
 
 }  // namespace
